The progress bar's label can show just one number, the current value. A caption such as "2 / 10" therefore needs a second label, which has to be kept in step with the range by hand.

Let progressValueFloatFormat contain the placeholders {value}, {min} and {max}, mixed with ordinary text. A placeholder may carry its own number format after a colon, as in "{value:0.0} / {max}". This should work in whole mode too, where the numbers are cut to their whole part.

Formats without any of these placeholders must give the same label text as today, and other text in braces stays as written.

Rebuild computes one float, value, from the range and the progress, and turns it into the complete label text. In whole mode the text is std::to_string of WholeValue(value). Otherwise an empty progressValueFloatFormat gives the general form with the invariant culture, and any other format goes to engine::ToString with the current culture. All three branches print that single number, so minProgressValue and maxProgressValue influence the label only through the interpolation and can never appear in it themselves.

Take a range from 0 to 10 at progress 0.25, so value is 2.5. In whole mode with the format "{value} / {max}", the present first branch wins, the format is not read, and the label says "2". Outside whole mode, "{value:0.0} / {max}" goes to engine::ToString as a single number pattern, where the letters and braces are probably copied as literals around "2.5". Neither result is the caption that somebody writing such a string wants. With placeholders understood, the first case gives "2 / 10" and the second gives "2.5 / 10" under the invariant culture.

The natural place for this is the format string that is already there. Separate prefix and suffix settings would need new members on the class, and they still could not place the maximum with its own number format. The string is also set in the scene like the other settings, so a designer can write the caption without any code. Because the setters call Rebuild, a changed maximum reaches the caption in the same call that changes the range.

I prefer the names {value}, {min} and {max} to positional numbers such as {0}, since someone reading a scene file should not have to remember an order. The optional part after the colon is passed on as an ordinary number format. Both numbers need it, because a bar may want one decimal for the moving value and none for the fixed end.

The number rules themselves belong in one helper, NumberText, which takes the value, the whole flag and a format. With an empty format it does what the first two branches do today: std::to_string of the whole part, or ToStringGeneral7 with the invariant culture. With a format it uses the current culture, as the present last branch does. In whole mode it formats the 32-bit integer rather than the float, so the number is truncated before any format can round it: 2.75 with the format "0" must read "2" in whole mode, not "3".

The compatibility point is what happens to strings without a placeholder. FillPlaceholders returns an empty optional when it has recognised none, and Rebuild then falls back to NumberText with the entire string as the number format. Whole mode ignores that string today, so the fallback hands over an empty format there. Otherwise a bar with both settings filled in would suddenly start to apply a format that it has been ignoring. The text changes only for strings that contain a recognised placeholder, and I consider those unlikely to be in use, since they have no useful meaning as number patterns.

Braces need some care in the scan. An unknown name such as "{foo}" is not an error; it is left alone, and the search goes on from the character after its opening brace. That way "{ {value}" still finds the real placeholder, although the first opening brace pairs with the same closing one. After a recognised placeholder the search must instead resume behind the closing brace. If it did not, a brace inside the number format could be matched a second time and the copied position would lie beyond the new opening one. An opening brace with no closing brace after it ends the scan, and the remaining text is copied as it stands.

There is one consequence of the culture rules that I accept. A placeholder without a number format uses the invariant decimal point, while one with a format follows the current culture. With a comma culture, "{value:0.0} / {max}" and a maximum of 7.5 would therefore mix the two separators. Giving {max} a format as well solves it, and the rule is the same one the label already follows for an empty and a filled format. Having the plain form depend on its neighbours would be harder to explain. I state this rule in the comment of NumberText.

The cost is small. SetProgress may well run every frame, but a string without an opening brace costs one find call and no allocation before the fallback. The extra string is built only for captions that use the placeholders, and it is moved into text.

Tests should pin down "2 / 10" in whole mode and "2.5 / 10" outside it for the range above, then call SetMaxProgressValue and expect the new maximum in the caption. Another case should use a comma culture with a formatted placeholder. For compatibility, a test should set a placeholder-free format such as "0.0" in whole mode and still expect the bare whole number, and the same format outside whole mode should still give "2.5". Finally, "{foo} {value}" should keep its first part unchanged, and "{value" without a closing brace should be treated as a plain number format.

@@ -2,12 +2,20 @@
  * Shows a progress as the position of the fill's right anchor, a label text and the fill image's
  * enabled state. The setters store a value and call Rebuild, which derives all three from the
  * fields and skips any part whose reference is missing.
+ *
+ * The label's format is either a plain number format ("0.0") or a text with the placeholders {value}, {min}
+ * and {max}, each with an optional number format of its own: "{value:0.0} / {max}".
  */
 #include "screens/hud/ProgressBar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Culture.h"
 #include "engine/base/Exceptions.h"
@@ -59,6 +67,51 @@
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// One number of the label, cut to its whole part in whole mode. Without a format the text is the same in
+// every culture; a format follows the current culture, so its decimal separator can differ.
+std::string NumberText(float value, bool whole, std::string_view format) {
+    if (whole) {
+        const std::int32_t number = WholeValue(value);
+        if (format.empty()) return std::to_string(number);
+        return engine::ToString(number, format, engine::CultureInfo::Current());
+    }
+    if (format.empty()) return engine::ToStringGeneral7(value, engine::CultureInfo::Invariant());
+    return engine::ToString(value, format, engine::CultureInfo::Current());
+}
+
+// The bar's format with its placeholders replaced by numbers and the text around them kept. Empty when the
+// format has no placeholder, which makes it a plain number format.
+std::optional<std::string> FillPlaceholders(const ProgressBar& bar, float value) {
+    const std::string_view format = bar.progressValueFloatFormat;
+    std::string text;
+    bool found = false;
+    std::size_t copied = 0;  // the format is dealt with up to here
+    std::size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = format.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view body = format.substr(open + 1, close - open - 1);
+        const std::size_t colon = body.find(':');
+        const std::string_view name = body.substr(0, colon);
+        if (name != "value" && name != "min" && name != "max") {
+            // Other braces are ordinary text; a placeholder may still start before this closing brace.
+            open = format.find('{', open + 1);
+            continue;
+        }
+        const float number =
+            name == "min" ? bar.minProgressValue : (name == "max" ? bar.maxProgressValue : value);
+        text += format.substr(copied, open - copied);
+        text += NumberText(number, bar.isWholeProgressValue,
+                           colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1));
+        found = true;
+        copied = close + 1;
+        open = format.find('{', copied);
+    }
+    if (!found) return std::nullopt;
+    text += format.substr(copied);
+    return text;
+}
 }  // namespace
 
 void ProgressBar::Rebuild() {
@@ -73,14 +126,13 @@
         // is shown as 7 in whole mode.
         const float value = minProgressValue + (maxProgressValue - minProgressValue) * progress;
         std::string text;
-        if (isWholeProgressValue) {
-            text = std::to_string(WholeValue(value));
-        } else if (progressValueFloatFormat.empty()) {
-            text = engine::ToStringGeneral7(value, engine::CultureInfo::Invariant());
+        if (std::optional<std::string> filled = FillPlaceholders(*this, value)) {
+            text = std::move(*filled);
         } else {
-            // A custom format follows the current culture, so its decimal separator can differ
-            // from the invariant one used above.
-            text = engine::ToString(value, progressValueFloatFormat, engine::CultureInfo::Current());
+            // Whole mode ignores a plain number format.
+            const std::string_view format =
+                isWholeProgressValue ? std::string_view() : std::string_view(progressValueFloatFormat);
+            text = NumberText(value, isWholeProgressValue, format);
         }
         progressValueLabel->SetText(std::move(text));
     }
